The fax ID byte tests should check letter case properly. The literal runs name every second byte, and the two cases of a letter always fall in the same run. They would therefore pass if the program ignored case altogether, or if it treated pairs such as '@' and '`' as two cases of one letter. Please cover ASCII patterns that name only one byte of such a pair: a letter must select both cases, and any other byte only itself. The wildcard runs should also check the summary counts and the progress lines as strictly as the literal runs do.

The helper `expectSelectsExactly` takes one set, `bytes`, and uses it twice. It builds one pattern per byte from the set, and it compares the summary, the trace and the marks in the store with that same set. This is right only when the named bytes and the selected faxes coincide. Matching ignores the case of letters, so they coincide only if every letter in the set comes with its other case.

The literal runs meet that condition by the way they choose their bytes. `EachEvenByteSelectsItsOwnFax` names `everyOtherLiteralByte(2)`, the even bytes, and the odd run is probably its mirror image. The two cases of an ASCII letter differ by 32, so they have the same parity and always land in the same run. That keeps the expectation simple, but it also hides what the matcher does about case.

Take 'B' (66) and 'b' (98). The even run names both, so each fax is selected by its own pattern even if the matcher compares bytes exactly. Now take '@' (64) and '`' (96), which also differ by 32 but are not letters. A careless matcher that ignores bit 0x20 on every byte would let "ID@Z" select fax 96 as well. The even run can't notice, because fax 96 is expected there anyway.

The wildcard test touches case folding only through the pattern "i*", which exercises a single letter and none of the punctuation around the alphabet. What is missing is a run that names one byte of each pair and leaves the other out. The presence or absence of the other fax then says something about the matcher.

The natural split for this is the bit itself rather than parity. I take the ASCII bytes with bit 0x20 clear in one run and those with it set in the other, again without '*' and '?', since those are wildcards in a pattern. The first set is 1 to 31 and 64 to 95, which is 63 bytes, among them all the uppercase letters. The second is 32 to 63 without the two wildcards, and 96 to 127, which is 62 bytes with all the lowercase letters.

The expectation has to be derived from the named bytes instead of being equal to them. A small function, `withOtherCases`, adds the other case for each ASCII letter and nothing for any other byte. The first run must then select 63 + 26 = 89 faxes and the second 62 + 26 = 88. With 64 and 66 named, the expected set holds 64, 66 and 98 but not 96. A matcher that folds everything yields 96 and fails, and one that folds nothing lacks 98 and fails too.

I could instead pass the selected set to `expectSelectsExactly` as another argument. Every caller would then have to state the case rule again, and the existing runs would pass the same set twice. Computing it inside keeps those calls as they are. For the even bytes the result is the same set, because both cases of each letter are already in it, so that run keeps its meaning.

I keep the new runs to bytes up to 127. Whether a byte above that is a letter depends on a character set, and these tests don't settle which one, if any, the program applies. `withOtherCases` therefore adds nothing for the high bytes: clearing bit 0x20 in any of them gives a value above 'Z'. The even run already names high bytes, and its expectations for them don't change.

The wildcard test has a weakness of its own. For each pattern it checks the exit status, the number of faxes in the summary and the handles in the trace, but not the marked count, the total or the progress lines. The literal helper checks all of these. Since a wildcard run prints IDs that its pattern never spells out, the byte-for-byte progress lines are worth checking there as well.

So I split the checks on a finished run out into `expectMarkedExactly`, which takes a `ProgramRun` and the expected handles, and both kinds of test use it. The check of the mark column stays in `expectSelectsExactly`, because it depends on the store rather than on the run. The wildcard loop sets the same mark four times, so it keeps its single check of "viewed" after the loop. `SCOPED_TRACE(pattern)` names the pattern in any failure, including the ones that had no pattern in their message before.

There is one small difference in flow. A fatal assertion inside a helper returns from the helper and not from the test, so if one wildcard run is killed, the loop goes on to the next pattern. The test still fails, and the remaining patterns still report, which I find more useful than stopping at the first. The new runs use the marks "-m1" and "-m2" in two separate tests, each with the fixture's own fresh store, so that marks from one run can't satisfy the check of the other.

@@ -29,6 +29,32 @@
   return bytes;
 }
 
+// The bit in which the two cases of an ASCII letter differ. Other ASCII bytes
+// pair up in it too, such as '[' with '{', but select only themselves.
+const int kCaseBit = 0x20;
+
+// The ASCII bytes whose kCaseBit is as in `caseBit` (0 or kCaseBit), so never
+// both of a pair, without the wildcards '*' and '?'.
+std::set<int64_t> literalAsciiBytes(int caseBit) {
+  std::set<int64_t> bytes;
+  for (int byte = 1; byte <= 127; ++byte) {
+    if ((byte & kCaseBit) == caseBit && byte != '*' && byte != '?')
+      bytes.insert(byte);
+  }
+  return bytes;
+}
+
+// `named` and, for each ASCII letter in it, the same letter in the other case.
+std::set<int64_t> withOtherCases(const std::set<int64_t>& named) {
+  std::set<int64_t> selected = named;
+  for (int64_t byte : named) {
+    int64_t upper = byte & ~kCaseBit;
+    if (upper >= 'A' && upper <= 'Z')
+      selected.insert(byte ^ kCaseBit);
+  }
+  return selected;
+}
+
 class FaxIdBytesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,14 +65,21 @@
   }
 
   // Runs with one pattern "ID<b>Z" for each byte b of `bytes` and `mark`,
-  // and checks that exactly `bytes` (their handles) were selected, shown
-  // and marked in `column`.
+  // and checks that exactly the faxes of these bytes, and of the other case
+  // of each letter among them, were selected, shown and marked in `column`.
   void expectSelectsExactly(const std::set<int64_t>& bytes, const std::string& mark,
                             const std::string& column) {
     std::vector<std::string> arguments = {"-s", "faxsrv", "-u", "alice", mark};
     for (int64_t byte : bytes)
       arguments.push_back(faxIdFor(static_cast<int>(byte)));
-    support::ProgramRun run = support::runAgainst(store_, arguments);
+    std::set<int64_t> selected = withOtherCases(bytes);
+    expectMarkedExactly(support::runAgainst(store_, arguments), selected);
+    EXPECT_EQ(handlesWithMark(store_, column), selected);
+  }
+
+  // Checks that `run` ended well and that it selected, showed and marked
+  // exactly the faxes of `bytes` (their handles) out of the store's 255.
+  void expectMarkedExactly(const support::ProgramRun& run, const std::set<int64_t>& bytes) {
     ASSERT_TRUE(run.process.exited()) << run.process.describe();
     EXPECT_EQ(run.status(), 0);
     Summary summary = summaryOf(run.out());
@@ -54,7 +87,6 @@
     EXPECT_EQ(summary.marked, static_cast<int>(bytes.size()));
     EXPECT_EQ(summary.total, 255);
     EXPECT_EQ(handlesMarkedInTrace(run.trace), bytes);
-    EXPECT_EQ(handlesWithMark(store_, column), bytes);
     // The list comes in handle order, so the progress lines do too.
     size_t at = 0;
     int ordinal = 0;
@@ -82,17 +114,25 @@
   expectSelectsExactly(everyOtherLiteralByte(2), "-m2", "user2");
 }
 
+// The runs above name both cases of each letter. These name one byte of each
+// pair that differs in kCaseBit, so the other one's fax may be selected only
+// when the two are a letter's cases.
+TEST_F(FaxIdBytesTest, UpperCaseLettersAloneSelectBothCases) {
+  expectSelectsExactly(literalAsciiBytes(0), "-m1", "user1");
+}
+
+TEST_F(FaxIdBytesTest, LowerCaseLettersAloneSelectBothCases) {
+  expectSelectsExactly(literalAsciiBytes(kCaseBit), "-m2", "user2");
+}
+
 TEST_F(FaxIdBytesTest, WildcardsInPatternsMatchEveryByteInIds) {
   std::set<int64_t> all;
   for (int byte = 1; byte <= 255; ++byte)
     all.insert(byte);
   for (const char* pattern : {"ID?Z", "ID*Z", "*?Z", "i*"}) {
-    support::ProgramRun run =
-        support::runAgainst(store_, {"-s", "faxsrv", "-u", "alice", "-mv", pattern});
-    ASSERT_TRUE(run.process.exited()) << run.process.describe();
-    EXPECT_EQ(run.status(), 0);
-    EXPECT_EQ(summaryOf(run.out()).faxes, 255) << pattern;
-    EXPECT_EQ(handlesMarkedInTrace(run.trace), all) << pattern;
+    SCOPED_TRACE(pattern);
+    expectMarkedExactly(
+        support::runAgainst(store_, {"-s", "faxsrv", "-u", "alice", "-mv", pattern}), all);
   }
   EXPECT_EQ(handlesWithMark(store_, "viewed"), all);
 }
